Make the end of the program dependable when the host fails. Today, memory or a thread refused while the machine runs escapes RunProgram without any shutdown, so modified disk tracks are not written back and the interrupt source stays hooked. The same kind of failure inside ShutDown skips whatever shutdown work was still to come, including restoring the display. Failures during the run should end as fatal error 0, as they do at start-up. A shutdown step that fails with a standard exception should be reported on standard error and give a non-zero exit status, and the remaining steps should still run.

RunProgram has a try block around StartUp alone. Its two handlers turn std::bad_alloc and std::system_error into FatalError with kNotEnoughMemory, and FatalError ends in ShutDown. FetchNextInstruction, StartClock, the started callback and RunInstructions come after that block, so the same exceptions thrown there leave RunProgram directly. ShutDown is then never reached from here, although it is what calls FlushAllDrives, unhooks the interrupt source and restores the display.

That is the wrong way round, because the machine spends nearly all its life in RunInstructions. The debugger, the host tasks that change a disk and the disk code's map of unwritten tracks all run on the emulation thread and can probably allocate. An allocation refused there is the case in which a user has modified tracks to lose, whereas at start-up there is usually nothing to save yet.

ShutDown has a related weakness of its own. It is a straight sequence: FlushAllDrives, the timer and Unhook, StopClock, the screenshot, RestoreDisplay, RestoreKeyboardLeds, then the throw of ProgramExit. An exception from any call abandons everything after it. The screenshot is the most likely culprit, since it probably needs a buffer for the picture, and RestoreDisplay comes directly after it.

Suppose exitStatus is 0 and WriteShutdownScreenshot throws std::bad_alloc. Under the present lines RestoreDisplay and RestoreKeyboardLeds do not run, and the caller receives a std::bad_alloc instead of a ProgramExit. With the new lines, standard error gets a line beginning "apple2: writing the screenshot: " followed by the exception's own text, the display and the LEDs are restored, and ProgramExit carries 1.

For the run itself I move the four calls into the existing try block and keep the two handlers as they are. The final ShutDown call stays outside it. Inside, nothing that ShutDown throws today would be caught wrongly, because ProgramExit matches neither handler, but keeping it outside makes it plain that FatalError never answers for a failure of the shutdown. The exit event's ShutDown inside RunInstructions does throw within the block, and its ProgramExit passes through just as one from StartUp does.

As a second example, let RunInstructions throw std::bad_alloc while one drive holds a dirty track. At present the exception leaves RunProgram and the track is not written back by this path. Afterwards FatalError writes message 0, sets exitStatus to 3 and calls ShutDown, which flushes the drives. If the track reaches its file, the program ends with 3. If FlushAllDrives returns 1, it ends with 4, because lost disk data still overrides the other statuses.

One compromise is that a std::system_error during the run is not always about memory or threads, since a file system error belongs to that type too. It still gets message 0, but FatalError passes error.what() as the detail, so the line after the message says what really failed. A separate number would need a new entry in the message table, which belongs to another file, and start-up already treats the type this way.

FatalError needs care as well, because it now matters more under memory pressure. It builds a std::string before it calls ShutDown, and that can throw std::bad_alloc again from inside the handler, which would bypass the shutdown once more. I catch that case and write the view that MessageText returns, which needs no new string. Only the detail is given up, and exitStatus and ShutDown follow as before.

For ShutDown I want one small helper, RunPart, that runs a callable, catches std::exception, reports it and returns whether the callable finished. The obvious alternative is a scope guard whose destructor does the remaining work, but those destructors would themselves call functions that may throw, and the order of the steps would be harder to read. Separate try blocks in ShutDown would work too, at the cost of repeating the same handler seven times.

I catch std::exception rather than everything. ProgramExit is a plain struct, so it would still pass through a part, and swallowing it would hide an exit code somebody chose. The report must not allocate, since the failure is often a lack of memory, so it is formatted with std::snprintf into a buffer of 256 characters. If the full line would take 300 characters, 255 are written and the last is overwritten with a newline, so the output still ends its line.

The exit status needs a rule for parts that break off. A program that could not finish its shutdown should not return 0, so a failed part changes kExitSuccess to kExitAutomationFailed, the status an unwritten output file already gives. I use compare_exchange_strong on the atomic, so that a 3 set by FatalError, or a status the host has set, is kept. The status is still read at the very end, after every part has had its chance to change it.

The write-back is special because its result decides between 4 and the rest. If FlushAllDrives throws, there is no count, and assuming zero would tell the user that the data is safe. I therefore treat a write-back that broke off as lost data, and the program ends with 4. Drives that the function had not yet reached when it threw stay unwritten, which is one more reason for that status.

HookInterrupts has a small gap that belongs to the same problem. It sets vectorsHooked only after SetFastTimer, so if Hook succeeds and SetFastTimer throws, ShutDown sees the flag clear and never calls Unhook. Setting the flag between the two calls closes that. If Hook itself throws, the flag stays clear as it does now, because I do not know that every source tolerates Unhook without a completed Hook. SetNormalTimer, Unhook and StopClock become separate parts, so a failure to reset the timer does not leave the source hooked.

A normal exit keeps its order of calls and its status, which matters because the key wait and the exit event call ShutDown directly. Tests should use an interrupt source whose methods throw on demand. One should make SetNormalTimer throw and check that Unhook is called, vectorsHooked is false and the code is 1. Another should make SetFastTimer throw during RunProgram and expect Unhook and code 3. A third should throw std::bad_alloc from the started callback and expect ProgramExit with 3, because at present that exception reaches the caller.

@@ -3,13 +3,16 @@
  * fetch and the clock start, then stays in RunInstructions until that returns. Both this path and
  * FatalError end in ShutDown, which throws ProgramExit instead of returning. The flags
  * vectorsHooked and videoInitialised in m.run tell ShutDown which parts of start-up it has to
- * undo.
+ * undo. ShutDown works part by part: a part that fails with a standard exception is told on
+ * standard error, and the parts after it still run.
  */
 #include "core/startup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -32,6 +35,32 @@
 
 constexpr size_t kSystemRomSize = 0x3000;
 
+// Formats in place, because the failure it tells of is often a lack of memory.
+void TellBrokenPart(const char* name, const char* why) {
+    char line[256];
+    int written = std::snprintf(line, sizeof line, "apple2: %s: %s\n", name, why);
+    if (written <= 0) return;
+    // A line cut to the buffer has lost its newline, so the last character is made one.
+    size_t length = std::min(static_cast<size_t>(written), sizeof line - 1);
+    line[length - 1] = '\n';
+    WriteStandardError(line, length);
+}
+
+// Runs one part of ShutDown and returns whether it came to its end. A part that breaks off
+// fails the run, unless another status already stands.
+template <typename Part>
+bool RunPart(Machine& m, const char* name, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        TellBrokenPart(name, error.what());
+        int expected = kExitSuccess;
+        m.host.exitStatus.compare_exchange_strong(expected, kExitAutomationFailed);
+        return false;
+    }
+}
+
 void LoadSystemRom(Machine& m) {
     HostFile rom = HostFile::OpenForReading(m.directory, "Apple.ROM");
     if (!rom.IsOpen()) FatalError(m, kMissingSystemRom);
@@ -43,12 +72,21 @@
 }
 
 void HookInterrupts(Machine& m) {
+    InterruptSource* source = m.platform.interrupts;
+    if (source) source->Hook(m);
+    // Set even without an interrupt source, because ShutDown also stops the clock under this flag,
+    // and before the timer is changed, so that a failure there still unhooks the source.
+    m.run.vectorsHooked = true;
+    if (source) source->SetFastTimer();
+}
+
+void UnhookInterrupts(Machine& m) {
     if (InterruptSource* source = m.platform.interrupts) {
-        source->Hook(m);
-        source->SetFastTimer();
+        RunPart(m, "resetting the timer", [&] { source->SetNormalTimer(); });
+        RunPart(m, "unhooking the interrupts", [&] { source->Unhook(); });
     }
-    // Set even without an interrupt source, because ShutDown also stops the clock under this flag.
-    m.run.vectorsHooked = true;
+    RunPart(m, "stopping the clock", [&] { StopClock(m); });
+    m.run.vectorsHooked = false;
 }
 
 }  // namespace
@@ -76,21 +114,21 @@
 }
 
 void RunProgram(Machine& m) {
-    // Memory or a thread that the host cannot give at start-up is error 0, as the
-    // emulated address space itself is.
+    // Memory or a thread that the host cannot give, at start-up or while the machine
+    // runs, is error 0, as the emulated address space itself is.
     try {
-        // A ProgramExit thrown by a fatal error in here matches neither handler and passes
-        // straight through.
+        // A ProgramExit thrown by a fatal error or the exit event in here matches neither
+        // handler and passes straight through.
         StartUp(m);
+        FetchNextInstruction(m);
+        StartClock(m);
+        if (m.hostStart.started) m.hostStart.started();
+        RunInstructions(m);
     } catch (const std::bad_alloc&) {
         FatalError(m, kNotEnoughMemory);
     } catch (const std::system_error& error) {
         FatalError(m, kNotEnoughMemory, error.what());
     }
-    FetchNextInstruction(m);
-    StartClock(m);
-    if (m.hostStart.started) m.hostStart.started();
-    RunInstructions(m);
     // The instruction stream returns only when the host asked the program to end
     // (its window closed, a signal, the automation): end as the exit event does.
     ShutDown(m);
@@ -105,28 +143,31 @@
 }
 
 void FatalError(Machine& m, int number, std::string_view detail) {
-    std::string text = FatalErrorText(number, detail);
-    WriteStandardError(text.data(), text.size());
+    try {
+        std::string text = FatalErrorText(number, detail);
+        WriteStandardError(text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the stored message goes out without the detail.
+        std::string_view stored = MessageText(number);
+        WriteStandardError(stored.data(), stored.size());
+    }
     m.host.exitStatus = kExitFatalError;
     ShutDown(m);
 }
 
 void ShutDown(Machine& m) {
-    const bool diskDataLost = FlushAllDrives(m) > 0;
-    if (m.run.vectorsHooked) {
-        if (InterruptSource* source = m.platform.interrupts) {
-            source->SetNormalTimer();
-            source->Unhook();
-        }
-        StopClock(m);
-        m.run.vectorsHooked = false;
+    int lostTracks = 0;
+    const bool flushed = RunPart(m, "writing the disks back", [&] { lostTracks = FlushAllDrives(m); });
+    // A write-back that broke off gives no count, so it is taken as a loss.
+    const bool diskDataLost = !flushed || lostTracks > 0;
+    if (m.run.vectorsHooked) UnhookInterrupts(m);
+    if (m.run.videoInitialised) {
+        RunPart(m, "writing the screenshot", [&] { WriteShutdownScreenshot(m); });
+        RunPart(m, "restoring the display", [&] { RestoreDisplay(m); });
     }
-    if (m.run.videoInitialised) {
-        WriteShutdownScreenshot(m);
-        RestoreDisplay(m);
-    }
-    RestoreKeyboardLeds(m);
-    // The status is read last, so a failed screenshot still counts; lost disk data overrides it.
+    RunPart(m, "restoring the keyboard LEDs", [&] { RestoreKeyboardLeds(m); });
+    // The status is read last, so a failed screenshot or a part that broke off still counts;
+    // lost disk data overrides it.
     throw ProgramExit{diskDataLost ? kExitLostDiskData : m.host.exitStatus.load()};
 }
 
